Counting a large database file with `zqreader-cli report` can take a while. Until it finishes, the command prints nothing about how far it has got, so someone at a terminal cannot tell a long count from a hung one.

While the events are being counted, show the percentage done on standard error. Show it only when standard error is a terminal and the count has already run for a second. Erase it when the count ends, whether it succeeds or fails, so that the report or the error message starts on a clean line. The report itself, and runs whose standard error is redirected, must stay as they are.

Today `writeReport` calls `BuildReport(g_db, options)` and waits for the finished `Report`. The bytes are made only after that call returns, so nothing reaches the output while the counting is under way. That order is deliberate, because a failed read must not leave part of a report behind. The cost is that a person who starts a report on a large file sees a still cursor for the whole count.

The information they need already exists. `BuildReport` takes a third parameter, a callback that gets the share done from 0 to 1 after each piece of work and returns false to stop. It defaults to empty, and the present call leaves it out. So the gap is in this command, and the counting code needs no change.

Standard error is the right stream. Standard output may carry the report itself, as CSV or as a binary PDF sent into a pipe, and any extra character there would corrupt it. Standard error is safe only when a person is watching it, though. A scheduler that collects it in a log should not receive carriage returns and percentages, so I ask `platform::IsTerminal` about `StandardStream::Error` once, when the count starts. The state of standard output does not matter here, because the progress is gone before any of the report is written.

Many reports finish almost at once, and a percentage that flashes up and vanishes would only distract. I therefore keep the line quiet until one second has passed, measured with a `QElapsedTimer` started together with the count. Calls before that draw nothing and leave nothing to erase.

Two calls show the difference. If the callback gets 0.5 after 300 ms, nothing appears, as today. If it gets 0.426 after 1500 ms, the terminal shows `report:  42 %`, where today it shows nothing at that moment. If the next call gets 0.429, the percentage is still 42 and nothing is drawn again. With standard error redirected to a file, all three calls write nothing.

The number is padded to three places, so the line is always 13 characters wide. Each drawing starts with a carriage return and covers the previous one completely, and erasing means writing 13 blanks between two carriage returns. This avoids escape sequences, which not every terminal interprets. Because the line does not end in a line break, I flush after each write instead of relying on how standard error is buffered.

A drawing happens only when the percentage is higher than the last one shown. That limits the output to at most 101 drawings however many pieces the count has. It also keeps the number from going backwards. `BuildReport` may give half of the work to a second thread, and the callback probably still runs on the calling thread, but that has to be checked, because `ProgressLine` holds plain members without a lock.

Erasing belongs in a destructor, because the count can end in two ways. `BuildReport` throws `CDBException` when a read fails, and the handler in `writeReport` then prints the message on the same stream. If the percentage were still there, the message would start right behind it. I put the `ProgressLine` inside a small function, `countEvents`, so that it is destroyed when that function returns and also when an exception leaves it. Stack unwinding finishes before the handler's body runs, so the message starts in the first column.

I could declare the object directly in the `try` block instead. It would then still be on the screen while `ReportPdf` lays out the pages, showing a finished count during different work, and anything printed to standard error in that time would land behind it. Limiting its lifetime to the count avoids both, and `writeReport` changes only in the call it makes.

The callback always returns true. Returning false would stop the count and mark the report as cancelled, and `writeReport` would then need a rule for an incomplete report. Nothing in this feature asks to stop, so the counted numbers should be the same as before. For the text I use the command's own word and a number, which needs no translation.

The benefit is largest for database files, which `BuildReport` counts a day of events at a time. A server does the grouping all at once, so the callback probably comes only near the end there and a percentage may barely appear. Showing more would mean changing how the server is queried, which is a different job.

A test should run the command with standard error going to a pipe and check that it stays empty on success and that the CSV matches what the same database gives now. A failed read should still yield only its message on that pipe, with the failed status. The drawn line needs a pseudo-terminal and a count longer than one second, which makes it a poor candidate for a quick automatic test. If one is written, it should check that the last thing sent before the report or the error message is the blanking sequence.

@@ -2,8 +2,9 @@
  * Makes the report of zqreader-cli report: Run gathers the database, filter, period, format and
  * output into a ReportRequest. parse checks them into ReportOptions, so a wrong option is a usage
  * error before anything is opened. writeReport then opens the database, builds the report from
- * g_db and writes it as CSV or PDF. A failed read is told on standard error and gives kFailed. A
- * PDF also counts by hour for its chart, and is refused when it would go to a terminal.
+ * g_db and writes it as CSV or PDF. While a long count runs, a terminal on standard error shows
+ * the percentage done. A failed read is told on standard error and gives kFailed. A PDF also
+ * counts by hour for its chart, and is refused when it would go to a terminal.
  */
 #include "cli/reportcommand.h"
 
@@ -18,10 +19,56 @@
 #include "formats/reportpdf.h"
 #include "platform/process.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// How much of the count is done, on one line of standard error that is drawn over itself and
+// erased when this object goes. Only a terminal gets it, and only once the count has run for
+// kQuietMs, so that a short one shows nothing.
+class ProgressLine
+{
+public:
+    ProgressLine() : m_terminal(platform::IsTerminal(platform::StandardStream::Error))
+    {
+        m_running.start();
+    }
+    ~ProgressLine()
+    {
+        if (m_percent < 0)
+            return; // nothing was drawn
+        std::fprintf(stderr, "\r%*s\r", kWidth, "");
+        std::fflush(stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // done: the share from 0 to 1. Drawn only when the percentage has grown.
+    void Show(double done)
+    {
+        if (!m_terminal || m_running.elapsed() < kQuietMs)
+            return;
+        const int percent = std::clamp(int(done * 100), 0, 100);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        // The command's word and a number: nothing to translate. Always kWidth characters, so
+        // each drawing covers the one before.
+        std::fprintf(stderr, "\rreport: %3d %%", percent);
+        std::fflush(stderr);
+    }
+
+private:
+    static constexpr qint64 kQuietMs = 1000;
+    static constexpr int kWidth = 13; // of "report: 100 %"
+
+    const bool m_terminal;
+    QElapsedTimer m_running;
+    int m_percent = -1; // the one drawn last; -1: none yet
+};
 
 // The options as a report asks for them, or the message of the first wrong one.
 std::optional<QString> parse(const ReportRequest& request, ReportOptions* options)
@@ -41,6 +88,17 @@
     return std::nullopt;
 }
 
+// Builds the report from g_db and shows the progress meanwhile. The progress line is gone when this
+// returns or throws, so whatever is printed next starts on a clean line.
+Report countEvents(const ReportOptions& options)
+{
+    ProgressLine progress;
+    return BuildReport(g_db, options, [&progress](double done) {
+        progress.Show(done);
+        return true; // the count always runs to its end
+    });
+}
+
 int writeReport(const ReportRequest& request, const ReportOptions& options)
 {
     const bool pdf = request.format == QLatin1String("pdf");
@@ -57,7 +115,7 @@
     // report.
     QByteArray bytes;
     try {
-        const Report report = BuildReport(g_db, options);
+        const Report report = countEvents(options);
         if (pdf) {
             bytes = ReportPdf(report, ReportTitleFor(g_db.GetLocation(), options));
         } else {
@@ -67,6 +125,7 @@
             bytes = QByteArray(csv.data(), qsizetype(csv.size()));
         }
     } catch (const CDBException& e) {
+        // countEvents has erased its progress line by now.
         std::fprintf(stderr, "%s\n", qUtf8Printable(g_db.ReadFailedMessage(e)));
         return exitcode::kFailed;
     }
